Pressing the select-word key again does nothing useful: the same word is simply selected once more. When exactly the word at the caret is already selected, the key should select that word's line, or its display line in word-wrapped text, and leave the caret where it is. Another press should go back to the word.

In unwrapped text the key should also find the word that is really at the caret. Today it can miss it in right-justified fields, in arrays whose elements have separate widgets, and when the caret stands among blanks.

K_SLWRD always starts from the caret. The branch that handles it sets start and end to the caret, and its comment says that the selection already there is disregarded. A second press therefore scans the same text from the end of the same word and produces the same range. The key is used up, but the user gains nothing from it. The next useful step after a word is the line that holds it.

The rule I want has no state. If the driver's range is exactly the word that the scan finds, the range widens to the line. In any other situation the word is selected, as it is today. This keeps the present behaviour for somebody who has extended a selection, or who has the whole of a longer text selected, and then asks for a word. It also gives the third press for free, because a selected line normally differs from the word, so the word comes back.

I prefer this to remembering the previous key. A remembered key would have to be forgotten on caret moves, edits and focus changes, and the handler has no place for that. The range already arrives with the record, so comparing positions is enough. One consequence is that a word selected with the extension keys also widens on the first press, which seems right, since the screen looks the same in both cases.

The comparison needs the driver's range, and today the K_SLWRD branch never converts it into positions. I read the range first whenever there is a selection and keep a copy. After that, K_SLWRD and the case without a selection overwrite start and end with the caret. The collapse and extension keys still get the same two positions as before.

Take "one two three", left-justified, with the caret at column 5. The first press selects 4 to 7 and moves the caret to 7. Today a second press scans from 7 and selects 4 to 7 again. With the new rule the scan again finds 4 to 7, this equals the range held, and the range becomes 0 to 13. The caret stays at 7, so a third press finds 4 to 7 once more.

Leaving the caret in place matters for that last step. If it moved to the end of the line, the third press would select "three" instead of the word the user started from. Selecting the word itself still puts the caret at the word's end, as it does now.

Widening is only as good as the word scan, and the scan for lines of text has three weaknesses. First, it reads text(p.line). The line is 1 whenever the widget does not show all occurrences, as the all_occ(s) conditions in the range conversion indicate. In the second element of such an array, holding "cd ef" below "abcdefgh", a caret at column 1 gives 0 to 8, which is the extent of the first element's word. Reading the element's own occurrence gives 0 to 2.

Second, the scan uses the caret's column directly as an index into the text. The select-all computation shows that right-justified text starts at the display length minus its size. With "one two" in a length of 10 and the caret at column 8, the present scan yields 4 to 8, which covers the displayed "ne t". Subtracting the text's first column, 3, before the scan and adding it afterwards yields 7 to 10, which is "two".

Third, a caret among blanks gives an empty range. In "one  two" at column 4, both scans stop at once and the result is 4 to 4, so there is no word to widen from. The word-wrapped scan already handles this by going back over the separators to the word on the left. With the same rule, column 4 gives 0 to 4, and a second press gives 0 to 8.

That suggests one scan for both kinds of text. The wrapped version becomes a shared helper, and the lines case calls it with the adjusted column. The start is limited to the size of the text, because a caret in a line may stand beyond it, while the end keeps the caret's position in that case, as it does now. The helper uses separator, so a tab or line end inside an unwrapped line now also bounds a word. Such characters are probably rare there.

The columns of a line are needed in three places: the word scan, the widening and the select-all range. I put the right-justified rule into one small function and let select-all use it for the start of its first line and the end of its last. For left-justified text that is 0 and the size of the last line's text. For right-justified text it is the display length minus the first line's size, and the display length. Both are the values computed today.

For word-wrapped text the line is the display line, which line_bounds gets from the driver. A word longer than the field's width may stand on several display lines, and the end of one line is the start of the next. I therefore ask for the start at the word's first offset and for the end at its last character. If the driver fails, that side keeps the word's own position, which fits the way line_bounds leaves its results untouched.

The line's range must never cut into the word's range. A caret in the blanks after "one" at column 5 gives a word range of 0 to 5, while the text ends at 3. In wrapped text the word range can likewise take in a line end that the bounds leave out. The widening therefore only moves the start down and the end up. When the line is a single word, a second press simply keeps the same range.

Tests should pin the three presses on "one two three" with the caret column after each. They should also cover the right-justified example, the second element of an array with separate widgets, and the two blanks in "one  two". A wrapped text of two display lines should widen only to the line that holds the word. One more case should hold a different range, such as 0 to 7 in "one two three" with the caret at 7, and expect the word 4 to 7. The handler's result stays 1 for every one of these presses, so whoever sends PI_N_EDIT_KEY sees no new return value.

@@ -128,6 +128,20 @@
   return s;
 }
 int occ_length(fld_element *e, int occurrence) { return sm_o_dlength(base_number(e), occurrence); }
+
+// A range of columns or offsets, the end exclusive.
+struct Columns {
+  int start = 0;
+  int end = 0;
+};
+// The columns the text of an occurrence stands in. Right-justified text ends at the display length:
+// 3 characters in a length of 10 start at column 7.
+Columns text_columns(fld_element *e, int occurrence) {
+  const int size = static_cast<int>(occ_text(e, occurrence).size());
+  if (!pi_element_right_justified(e)) return Columns{0, size};
+  const int L = pi_element_display_length(e);
+  return Columns{L - size, L};
+}
 
 // Joins the lines of a multi-line selection of an all-occurrence widget:
 // keys that empty the first line from the start column and every line down
@@ -270,15 +284,8 @@
     while (last > 1 && occ_text(e, last).empty()) --last;
     s.start_line = 0;
     s.end_line = last > 0 ? last - 1 : 0;
-    if (right) {
-      // Right-justified text ends at the display length: 3 characters in a length of 10 start at
-      // column 7.
-      s.start_column = L - static_cast<int>(occ_text(e, 1).size());
-      s.end_column = L;
-    } else {
-      s.start_column = 0;
-      s.end_column = static_cast<int>(occ_text(e, s.end_line + 1).size());
-    }
+    s.start_column = text_columns(e, 1).start;
+    s.end_column = text_columns(e, s.end_line + 1).end;
   }
   if (had) drv(PI_OP_SEL_CLEAR, 0, &s);
   // Wrapped text is exempt because its range is in the offsets; its lines and columns were all set
@@ -321,7 +328,22 @@
 };
 bool before(const Pos &a, const Pos &b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
 
+bool same(const Pos &a, const Pos &b) { return a.line == b.line && a.column == b.column; }
+
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The word at a position of a text. At a separator or at the end of the text, the word to the left
+// is taken, and the range ends at the position itself: in "one two", position 3 gives 0 to 3. The
+// position may lie beyond the text.
+Columns word_at(const std::string &text, int position) {
+  const int n = static_cast<int>(text.size());
+  Columns word{position > n ? n : position, position};
+  if (word.start >= n || separator(text[size_t(word.start)]))
+    while (word.start > 0 && separator(text[size_t(word.start - 1)])) --word.start;
+  while (word.start > 0 && !separator(text[size_t(word.start - 1)])) --word.start;
+  while (word.end < n && !separator(text[size_t(word.end)])) ++word.end;
+  return word;
+}
 
 // The caret placed at a position of the element's field.
 void caret_to(const pi_text_selection &s, const Made &m, const Pos &p) {
@@ -364,6 +386,26 @@
   if (drv(PI_OP_TEXT_LINE_MOVE, arg, &mv) != 0) return false;
   *result = mv.result;
   return true;
+}
+
+// Widens the range of the word at the caret to its line: the text of the element's occurrence, or
+// the display line in word-wrapped text.
+void widen_to_line(fld_element *e, bool ww, Pos &a, Pos &b) {
+  Columns line{a.column, b.column};
+  if (ww) {
+    // A word longer than the field's width stands on several display lines, and the end of one is
+    // the start of the next, so the end is asked for at the word's last character.
+    const int last = b.column > a.column ? b.column - 1 : b.column;
+    int start = 0, end = 0;
+    if (line_bounds(e, a.column, 1, &start, &end)) line.start = start;
+    if (line_bounds(e, last, 1, &start, &end)) line.end = end;
+  } else {
+    line = text_columns(e, pi_element_occurrence(e));
+  }
+  // The word's range can reach past the line's text when the caret stood in the blanks after it;
+  // no part of it is given up.
+  if (line.start < a.column) a.column = line.start;
+  if (line.end > b.column) b.column = line.end;
 }
 
 // Moves the caret for a key in a word-wrapped text (offset o); false: nothing done.
@@ -402,18 +444,12 @@
       return line_move(e, (k == K_EXTPD ? 1 : -1) * scroll_increment(e), o, 0, &o);
     case K_EXTFB: o = 0; return true;
     case K_EXTFE: o = length; return true;
-    // At a separator or at the end of the text, the word to the left is taken: in "one two", a
-    // caret at offset 3 selects 0 to 3. The start goes to `other` and the caret to the end.
+    // The word's start goes to `other` and the caret to its end.
     case K_SLWRD: {
-      int s0 = o;
-      if (s0 >= length || separator(text[size_t(s0)]))
-        while (s0 > 0 && separator(text[size_t(s0 - 1)])) --s0;
-      while (s0 > 0 && !separator(text[size_t(s0 - 1)])) --s0;
-      int e0 = o;
-      while (e0 < length && !separator(text[size_t(e0)])) ++e0;
-      other = s0;
+      const Columns found = word_at(text, o);
+      other = found.start;
       other_end_back = true;
-      o = e0;
+      o = found.end;
       return true;
     }
     default: return false;
@@ -506,14 +542,14 @@
     case K_EXTFB: p.line = 1; p.column = 0; return true;
     case K_EXTFE: p.line = last; p.column = len(last); return true;
     case K_SLWRD: {
-      const std::string t = text(p.line);
-      const int n = static_cast<int>(t.size());
-      int s0 = p.column > n ? n : p.column;
-      while (s0 > 0 && t[size_t(s0 - 1)] != ' ') --s0;
-      int e0 = p.column;
-      while (e0 < n && t[size_t(e0)] != ' ') ++e0;
-      other = Pos{p.line, s0};
-      p.column = e0;
+      // The element's own occurrence is read, because the line is always 1 for a widget that shows
+      // one occurrence. The scan counts from the first character of the text, which does not stand
+      // at column 0 when the text is right-justified.
+      const int occurrence = pi_element_occurrence(e);
+      const int lead = text_columns(e, occurrence).start;
+      const Columns found = word_at(text(occurrence), p.column > lead ? p.column - lead : 0);
+      other = Pos{p.line, lead + found.start};
+      p.column = lead + found.end;
       word = true;
       return true;
     }
@@ -548,9 +584,18 @@
   }
   const bool has = s.flags & PI_SEL_PRESENT;
   Pos start, end;
+  if (has && ww) {
+    start = Pos{1, static_cast<int>(s.start_offset)};
+    end = Pos{1, static_cast<int>(s.end_offset)};
+  } else if (has) {
+    start = Pos{all_occ(s) ? s.start_line + 1 : 1, s.start_column};
+    end = Pos{all_occ(s) ? s.end_line + 1 : 1, s.end_column};
+  }
+  // The range as the driver reported it; selecting a word compares it with the word found.
+  const Pos held_start = start, held_end = end;
   bool moving_start = start_side(k);
   // Without a selection the new one grows from the caret. Selecting a word starts from the caret
-  // as well and disregards the selection already there.
+  // as well, whatever is selected already.
   if (!has || k == K_SLWRD) {
     // Nothing to collapse, so the arrow or home/end key keeps its ordinary caret movement.
     if (is_collapse) return 0;
@@ -560,12 +605,6 @@
       s.flags |= PI_SEL_OFFSETS;
     }
     s.flags |= PI_SEL_PRESENT;
-  } else if (ww) {
-    start = Pos{1, static_cast<int>(s.start_offset)};
-    end = Pos{1, static_cast<int>(s.end_offset)};
-  } else {
-    start = Pos{all_occ(s) ? s.start_line + 1 : 1, s.start_column};
-    end = Pos{all_occ(s) ? s.end_line + 1 : 1, s.end_column};
   }
   if (has && is_collapse) {
     bool to_start = start_side(k);
@@ -615,6 +654,12 @@
   // 5, extending a word to the left gives 0 and 4, which must be sent to the driver in ascending
   // order.
   if (before(b, a)) std::swap(a, b);
+  // A word that is selected already widens to its line. The caret stays where it stood, so that the
+  // next press finds the same word and selects it again.
+  if (k == K_SLWRD && has && same(a, held_start) && same(b, held_end)) {
+    widen_to_line(e, ww, a, b);
+    p = caret;
+  }
   if (ww) {
     s.start_offset = static_cast<uint32_t>(a.column);
     s.end_offset = static_cast<uint32_t>(b.column);
